When chosen students are dispensed from an assignment, the weights of their other marks may be corrected without anyone being asked. With two assignments, for example, the remaining mark can go from 60 % to 100 %. The closing message lists the students and mentions their sequence marks, but it does not say that these weights moved, although the dispensation of a whole class does report its new weights. For chosen students, the message should also name the assignments whose marks changed weight this way, with the new weight. Weights the user shared by hand must not be repeated there, and the class-wide wording must stay as it is.

The need shows in two comments. The one above DispenserEleves says that with two assignments the other is corrected without a question. The one above MessageDispense says that DispenserEleves leaves Repondere and Poids empty, so that the sentences about new weights come only with a class-wide dispensation. The save therefore changes the weight of a mark that the user did not touch, and the message that ends it does not mention the change.

Take a student A with 12 at 40 % in « Devoir 1 » and 15 at 60 % in « Devoir 2 », dispensed from « Devoir 1 ». The first weight becomes 0 and the repair should bring the second to 100. Today Repondere is empty, so neither the size() == 1 branch nor the size() > 1 branch runs, and the text goes from the list of names to the sentence about sequence marks. A user who later sees 100 beside the 15 has no hint of where it came from.

MessageDispense is the right place to say it, because the window already shows its result after a dispensation of chosen students. TBilanDispense also has fields that fit: titles in Repondere and weights in Poids, matched by position. I can fill them without adding a member, so the header stays as it is. Its comment presents Repondere under the whole-class dispensation, which will then be narrower than the facts, and that wording deserves an update when the header is next opened.

The simplest version would add the other title to Repondere whenever there are two assignments, and let the existing sentence announce 100 %. I reject it because it can state something untrue. A student may have no mark in the other assignment, or may already be dispensed from it, and then nothing moves to 100. The sentence also says « Les notes du devoir », which reads as all the marks of the class, whereas only the chosen students are concerned.

Repeating the repair's decision rule here is no better, since that rule belongs to the marks routines and a copy could drift from it. Comparing what is stored before and after is safer: whatever the repair decides, the message reports the weights that really changed. LireNotesEleves reads the marks of a list of students in one statement whatever their number, so this costs two more reads per dispensation and not one per student.

The first read has to come just before the UPDATE that sets the weights to 0, and the second once the corrections are finished, before the sequence marks are recomputed. Both are inside the transaction, so they see the state under its locks, including its own writes. When the subject has a single assignment, or when bilan.Dispenses is empty, there is nothing to report. The first map then stays empty and the second read is skipped.

The comparison goes into a helper, NoterPoidsCorriges, beside the other routines that serve the dispensation. For each student it collects the former weights by assignment, then looks at the marks as they are now. It skips the dispensed assignment itself, whose fall to 0 is already the subject of the message. It also skips a student who had no mark of that assignment, because he is not among those dispensed and « Leurs autres notes » would be wrong for him.

Students whose weights were shared by hand need separate care. They are the keys of partage.Poids, in upper case, whereas LireNotesEleves gives the matricules as stored, so the helper calls toUpper() before the lookup. I leave them out because the consultation window adds a text about weights after MessageDispense, which is probably the answer he gave, and telling the same weights twice would only confuse.

That exclusion still leaves something to say with three assignments. Suppose a student already dispensed from the first has 0, 43 and 57, and is now dispensed from the second. Only the third mark still counts, so no choice is needed and the repair should bring it from 57 to 100. The message then names the third assignment with 100 %, while a classmate who needed a share is left to the other text.

Different students can end with different changes, so the helper gathers the new weights by assignment and keeps each distinct value once. It then walks Devoir.Devoirs to fill Repondere and Poids together, which keeps the assignments in their usual order and the two lists aligned. Weights are compared in hundredths through qRound64, as the marks routines do, so the rounding noise of a double does not pass for a change.

In MessageDispense, I test Bilan.ToutLeMonde first. For chosen students, the message adds « Leurs autres notes ont changé de proportion : » followed by each title and its weight. For student A this gives « Devoir 2 » 100 %, then the sentence about sequence marks as before. For a whole class, the two existing branches keep their conditions and their texts. The weight format, 15 significant digits with 'g', moves into a small lambda that both cases use, so 60.0 is still written 60.

Dispensing the same student a second time is a useful edge. His other mark weighs 100 before and 100 after, so the helper finds no change and the message has no sentence about weights. That is right, since this save moved nothing. The same silence applies to a student who has no other mark at all.

The summary is filled inside the block, after the reset at its start, so a block that ran again would not list an assignment twice. The helper only reads its two maps and writes to the summary, so no weight, sequence mark or return value depends on it. The extra read could raise a database error, and that would leave the transaction like any other failed statement in it.

A test should dispense one student out of two assignments weighing 40 and 60, then expect one title in Repondere, 100 in Poids and the new sentence in the message. Repeating the dispensation should give empty lists. A student without a mark in the other assignment should give no sentence, and one whose weights were shared by hand should not appear in Repondere. For MessageDispense alone, a summary with ToutLeMonde set should produce the same text as today, with one title and with two.

@@ -309,6 +309,45 @@
     return noms;
 }
 
+// Notes in the summary the weights that a dispensation of chosen students changed without asking:
+// each assignment whose marks took a new weight, with that weight, found by comparing the marks
+// read before the dispensation with those it leaves.
+void NoterPoidsCorriges(const TDevoirConsulte& Devoir, const TNotesEleves& Avant, const TNotesEleves& Apres,
+                        const TPartageProportions& Partage, TBilanDispense& Bilan)
+{
+    // Compared in hundredths, so that the rounding noise of a double is not taken for a change.
+    const auto centiemes = [](double p) { return qRound64(p * 100); };
+    const int dispense = Devoir.Devoir->GetId();
+    // By assignment, the distinct new weights (keyed in hundredths): students dispensed together
+    // mostly get the same one, which is told once.
+    QMap<int, QMap<qint64, double>> corriges;
+    for (auto eleve = Apres.cbegin(); eleve != Apres.cend(); ++eleve) {
+        // The weights the user shared by hand are his own answer, told apart from the summary.
+        if (Partage.Poids.contains(eleve.key().toUpper())) continue;
+        const QVector<TElement> anciennes = Avant.value(eleve.key());
+        QMap<int, double> poids;
+        for (const TElement& e : anciennes) poids.insert(e.GetIdProportion(), e.GetProportion());
+        // Without a mark of the assignment he is not dispensed, and the message does not count him
+        // among those whose other marks it speaks of.
+        if (!poids.contains(dispense)) continue;
+        for (const TElement& e : eleve.value()) {
+            const int id = e.GetIdProportion();
+            if (id == dispense || !poids.contains(id)) continue;
+            const qint64 nouveau = centiemes(e.GetProportion());
+            if (nouveau != centiemes(poids.value(id))) corriges[id].insert(nouveau, e.GetProportion());
+        }
+    }
+    // Titles and weights are added together, in the order of the assignments, as the message
+    // matches them by position.
+    for (const TCDevoir* d : Devoir.Devoirs) {
+        const QMap<qint64, double> nouveaux = corriges.value(d->GetId());
+        for (double p : nouveaux) {
+            Bilan.Repondere << d->GetIntitule();
+            Bilan.Poids << p;
+        }
+    }
+}
+
 // The question of a dispensation from one of three assignments, before its transaction: the marks
 // of the students with three marks once their mark of the assignment weighs 0, each student named
 // as the consultation's grid names him.
@@ -339,8 +378,9 @@
 
 // What follows the setting of the weight to 0 depends on the number of assignments: with one there
 // is nothing to share, with two the other is corrected without a question, with three the user
-// shares the weights of the two others. False means that he gave no answer and that nothing was
-// saved; a refusal by one of the checks leaves as an exception.
+// shares the weights of the two others. The weights corrected without a question are noted in the
+// summary, for the message to tell them. False means that the user gave no answer and that nothing
+// was saved; a refusal by one of the checks leaves as an exception.
 bool DispenserEleves(const TDevoirConsulte& Affiche, const QStringList& Matricules, const TDemandePartage& Correction,
                      TBilanDispense* Bilan, const QMap<QString, QString>& Noms)
 {
@@ -398,6 +438,12 @@
                         << QStringLiteral(" --> ") + d.FieldByName(QStringLiteral("mat")).AsString() + QStringLiteral(" - ") +
                                d.FieldByName(QStringLiteral("noms")).AsString();
             }
+            // The weights as they are before anything is written, to tell afterwards which ones the
+            // correction changed. With a single assignment, or nobody to dispense, there is
+            // nothing to compare and the map stays empty.
+            const TNotesEleves avant = nombre > 1 && !bilan.Dispenses.isEmpty()
+                                           ? LireNotesEleves(Matricules, Devoir.Matiere, Devoir.Sequence)
+                                           : TNotesEleves();
             // The mark itself stays: only its weight says that it no longer counts.
             Exec(QStringLiteral("UPDATE note SET proportion = 0.0 WHERE id_proportion = :id_proportion AND eleve IN (") + eleves +
                      QLatin1Char(')'),
@@ -413,6 +459,10 @@
                                       Correction ? &partage : nullptr))
                     throw TAbandon();
             }
+            // Read again once every weight is in place, so that the message tells what is stored
+            // and not what the correction was expected to do.
+            if (!avant.isEmpty())
+                NoterPoidsCorriges(Devoir, avant, LireNotesEleves(Matricules, Devoir.Matiere, Devoir.Sequence), partage, bilan);
             // Comes last of the writes, because the sequence marks rest on the weights set above.
             CalculNotesSequentiellesMatiere(Devoir.Sequence, Devoir.Classe, Devoir.Matiere);
             // When nobody had a mark to dispense, the message must not announce a recomputation,
@@ -431,8 +481,9 @@
     return true;
 }
 
-// Builds the text from the parts of the summary that are filled. DispenserEleves leaves Repondere
-// and Poids empty, so the sentences about new weights come only with a class-wide dispensation.
+// Builds the text from the parts of the summary that are filled. The new weights are worded in two
+// ways: for a whole class they hold for the marks of the assignment named, for chosen students only
+// for their own marks, and only those corrected without a question are in the summary.
 QString MessageDispense(const TDevoirConsulte& Devoir, const TBilanDispense& Bilan)
 {
     // A long list stops after a screenful of names.
@@ -448,15 +499,24 @@
     } else {
         t = QString::number(Bilan.Dispenses.size()) + QStringLiteral(" élève(s) dispensé(s) ") + devoir +
             (Bilan.ToutLeMonde ? QStringLiteral(", toute la classe") : QString()) + QStringLiteral(" :\r\n") + liste(Bilan.Dispenses);
-        // A single title means that two assignments were set up and the other now weighs 100; two
-        // titles come with the weights the user gave, in the same order.
-        if (Bilan.Repondere.size() == 1)
+        // Fifteen significant digits hide the rounding noise of a double, and the 'g' format drops
+        // needless zeros: 60.0 is written 60, and 33.3 does not become 33.299999.
+        const auto pourCent = [](double p) -> QString { return QLocale().toString(p, 'g', 15) + QStringLiteral(" %"); };
+        // For a whole class, a single title means that two assignments were set up and the other
+        // now weighs 100; two titles come with the weights the user gave, in the same order. For
+        // chosen students, each title comes with the weight the correction gave.
+        if (!Bilan.ToutLeMonde) {
+            QStringList corriges;
+            for (int i = 0; i < Bilan.Repondere.size() && i < Bilan.Poids.size(); ++i)
+                corriges << QStringLiteral("« ") + Bilan.Repondere[i] + QStringLiteral(" » ") + pourCent(Bilan.Poids[i]);
+            if (!corriges.isEmpty())
+                t += QStringLiteral("\r\nLeurs autres notes ont changé de proportion : ") + corriges.join(QStringLiteral(", ")) +
+                     QLatin1Char('.');
+        } else if (Bilan.Repondere.size() == 1)
             t += QStringLiteral("\r\nLes notes du devoir « %1 » comptent désormais pour 100 %.").arg(Bilan.Repondere[0]);
         else if (Bilan.Repondere.size() > 1) {
             QStringList poids;
-            // Fifteen significant digits hide the rounding noise of a double, and the 'g' format
-            // drops needless zeros: 60.0 is written 60, and 33.3 does not become 33.299999.
-            for (double p : Bilan.Poids) poids << QLocale().toString(p, 'g', 15) + QStringLiteral(" %");
+            for (double p : Bilan.Poids) poids << pourCent(p);
             t += QStringLiteral("\r\nLes notes des devoirs « %1 » ont reçu les nouvelles proportions")
                      .arg(Bilan.Repondere.join(QStringLiteral(" » et « "))) +
                  (poids.isEmpty() ? QString() : QStringLiteral(" : ") + poids.join(QStringLiteral(" et "))) + QLatin1Char('.');
